When the samples have three or more different lengths and no length repeats, FindMatchedCandidates returns polynomials that cannot be right. For width 8 the candidates always include x^8 + 1, whatever the samples say. These extra divisors come only from the message lengths. They cost checking time, and they can push the count over the limit, so that the polynomial is reported as open although the samples settle it. Candidates that only the lengths account for should not appear, and no polynomial that fits the samples may be lost. Such sets may then be decided where they were left open, or after fewer samples.

Triple combines three samples of different lengths into a multiple of the CRC polynomial P. It multiplies us_[a] ^ us_[b] by one binomial and us_[a] ^ us_[c] by another, so that the unknown initial value cancels. The result is a multiple of P, but not the smallest one this construction allows, because the two binomials always have a common factor of their own.

With t = x^8, each binomial is a power of t times 1 + t^d, where d is the difference of two lengths. The gcd of 1 + t^p and 1 + t^q is 1 + t^g with g = gcd(p, q). That factor therefore divides both products and their sum, whatever the messages and CRCs are. Since g is at least 1, every triple contains at least 1 + x^8, which over GF(2) is (x + 1)^8.

A pair of equal lengths is a plain XOR and has no such factor, so one pair usually removes most of it from the gcd. When every sample has its own length, AddedBy produces only triples, and the factor survives however many samples follow. The divisors of degree width then include products that take powers of x + 1 from the lengths instead of from the data.

A small case shows it. Take width 8, not reflected, with an empty message giving 0x00, the message 01 giving 0x07 and the message 01 00 giving 0x15. These are the results of polynomial 0x07 with initial value and XOR-out zero. The three u values are 0, 0x107 and 0x10015, and the present Triple returns 0x61412. This factors as x (x + 1)^10 R, where R is the irreducible factor of degree 7 in 0x107 = (x + 1) R. Its divisors of degree 8 give four candidates: 0x01, 0x07, 0xFA and 0xFE. With 0x01 as polynomial, x^8 is 1 modulo P, so the length could not matter and u would have to be the same for all three samples, which it is not.

Dividing the shared factor out loses no valid candidate. If P fits, the two differences are J times their binomials modulo P for one common J. Multiplying each difference by the other binomial already divided by 1 + t^g still makes the two terms equal, so they cancel. This does not need 1 + t^g to be invertible modulo P, so polynomials that really contain x + 1 are safe. After the division the two cofactors are coprime, so the lengths force no further factor. In the example the sum becomes 0x612 = x (x + 1)^2 R, and only 0x07 and 0xFA remain.

The exponent follows from the offsets Triple already works with. Subtracting m from the three lengths makes one offset zero, so the gcd of the three offsets equals the gcd of the length differences, and std::gcd computes it. The lengths differ, so the result is positive. Lengths 3, 5 and 4 give 1 and the divisor 1 + x^8. Lengths 4, 8 and 6 give 2 and the divisor 1 + x^16, which today makes x^16 + 1 a permanent candidate for width 16.

For the division itself, Gf2Poly has DivideBy, but that is a long division, and both the sum and the divisor can be very long when the messages are. Filtering the candidates afterwards is no better, because the limit would already have been applied to the inflated list. Dividing by 1 + s with s = x^(8g) has a cheaper form: the exact quotient is the sum of p/s, p/s^2 and so on, each with its terms below x^0 dropped. ShiftedDown does exactly that dropping, and XORing the partial sum with itself shifted down doubles the number of summands each round. In the example, 0x61412 shifted down by 8 is 0x614, and XOR with 0x6 gives 0x612.

A zero sum needs care, for instance when all messages are zero bytes and all results are 0. Zero is the only multiple whose degree is below that of the divisor, so I return it directly, and it contributes as little to the gcd as it does now.

Callers notice shorter lists, and sometimes a different decidedAt. In the example a limit of 3 leaves the polynomial open today, with decidedAt 0, whereas afterwards the third sample decides it. The quotient is also shorter by 8g terms, so a prefix can fall under kFactorDegree sooner. The formula in the header stays true as a multiple of P; the gcd simply receives a divisor of it.

A test should pin the three-sample example to exactly 0x07 and 0xFA, and check that a limit of 2 is enough. It should also cover lengths whose differences share a factor above 1, a short difference with much longer messages so that the doubling runs several rounds, and a reflected CRC. For sets with distinct lengths, the true polynomial must always be among the candidates.

@@ -1,9 +1,11 @@
 /*
  * Builds multiples of the CRC polynomial from the samples in order, keeps their running gcd, and
  * once that gcd is short enough, or the last sample is reached, factors it and keeps the divisors
- * of degree width. Multiples holds one u per sample in us_, indexed by sample number, so AddedBy
- * must be called with i = 0, 1, 2, … in turn. The first prefix that yields divisors decides, and
- * its divisors are turned into the engine's form and sorted.
+ * of degree width. A multiple built from three lengths would bring along a factor that depends on
+ * the lengths alone, so that factor is divided out before the gcd sees it. Multiples holds one u
+ * per sample in us_, indexed by sample number, so AddedBy must be called with i = 0, 1, 2, … in
+ * turn. The first prefix that yields divisors decides, and its divisors are turned into the
+ * engine's form and sorted.
  */
 #include "MatchedCandidates.h"
 
@@ -12,12 +14,30 @@
 #include "crc.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 Gf2Poly Binomial(std::size_t a, std::size_t b) {
     return Gf2Poly::Monomial(static_cast<int>(8 * a)) ^ Gf2Poly::Monomial(static_cast<int>(8 * b));
+}
+
+// Divides p, a multiple of 1 + x^(8n) with n > 0, by that binomial. With s = x^(8n) the quotient
+// is p/s + p/s^2 + p/s^3 + ..., the terms below x^0 dropped from each summand. Each round of the
+// loop doubles the number of summands, so long messages take few passes, where a long division
+// would take one for every 64 terms of the quotient.
+Gf2Poly WithoutBinomial(const Gf2Poly& p, std::size_t n) {
+    // Zero is the only multiple of a lower degree than the binomial's.
+    if (p.IsZero())
+        return p;
+    const int k = static_cast<int>(8 * n);
+    Gf2Poly quotient = p.ShiftedDown(k);
+    // Before each round the quotient holds the first shift / k summands; those that would follow
+    // are zero once shift exceeds its degree.
+    for (int shift = k; shift <= quotient.Degree(); shift *= 2)
+        quotient ^= quotient.ShiftedDown(shift);
+    return quotient;
 }
 
 class Multiples {
@@ -34,7 +54,8 @@
         std::vector<Gf2Poly> added;
         // A length seen before pairs with its first sample. A new length right after sample 0's
         // becomes second_ and adds nothing yet. Only a third distinct length forms a triple.
-        // Sample 0 adds nothing.
+        // Sample 0 adds nothing. Samples that all differ in length give triples alone, so no pair
+        // would cut a factor that every triple had.
         if (const auto first = FirstOfLength(n, i))
             added.push_back(us_[i] ^ us_[*first]);
         else if (i > 0 && !second_)
@@ -67,8 +88,19 @@
         // Lengths 3, 5, 4 give m = 3, so (u0+u1)(1 + x^8) + (u0+u2)(1 + x^16). The three lengths
         // differ, so neither binomial is zero.
         const std::size_t m = std::min({na, nb, nc});
-        return (us_[a] ^ us_[b]) * Binomial(na - m, nc - m) ^
-               (us_[a] ^ us_[c]) * Binomial(na - m, nb - m);
+        const std::size_t da = na - m;
+        const std::size_t db = nb - m;
+        const std::size_t dc = nc - m;
+        const Gf2Poly sum =
+            (us_[a] ^ us_[b]) * Binomial(da, dc) ^ (us_[a] ^ us_[c]) * Binomial(da, db);
+        // Both binomials are multiples of 1 + x^(8g), g the gcd of the length differences, and so
+        // is the sum, whatever the samples hold: 1 + x^8 = (1 + x)^8 at least. P divides the sum
+        // without that factor too, as the unknown initial value cancels just as well when both
+        // binomials are divided by it. Left in, it would pass for a part of P.
+        // One of the offsets is 0, so their gcd is that of the differences; it is not 0, as the
+        // lengths differ.
+        const std::size_t g = std::gcd(std::gcd(da, db), dc);
+        return WithoutBinomial(sum, g);
     }
 
     std::span<const CrcSample> samples_;
